The panel that holds the Rotate, Scale, DuzeZorur and Analysis bars always sits in the top left corner of the 3D view. There it can hide the part of the model being worked on, and in a narrow view its right end is out of reach. Let the user drag the panel with the left mouse button by any spot that is not a button or a field. It should stay within the view and keep its place while a bar stays open. Once the panel has been emptied, it should open in the corner again. Such a drag should act on the panel alone.

`_reposition_mode_controls_panel` does one thing to the panel's geometry: it moves it to `PANEL_POSITION`, which is (12, 12) in the host's coordinates, and then raises it. `_update_mode_controls_panel_visibility` calls it on every update that keeps the panel shown. The panel made in `make_panel` is a plain `QFrame`, so nothing in it reacts to the mouse. A bar that covers the area of interest can only be closed, which also ends the tool the user wants to use.

Making the frame draggable is not enough by itself. The Rotate, Scale and DuzeZorur operations all ask for the visibility update, and so do the mode overlays, so an update can arrive while a bar is open. Each one would send a dragged panel back to (12, 12). The panel therefore has to remember where it was dragged, and `_reposition_mode_controls_panel` has to ask for that place instead of using the constant directly.

I put both the dragging and the memory in a small `QFrame` subclass, `MovablePanel`. An event filter would also work, but the remembered position would then need a home outside the filter, and a new member on the window means changing its class declaration for something only the panel cares about. The subclass needs no signals, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QFrame`, and the `QFrame#modeControlsPanel` selector keeps matching.

The mouse handling relies on Qt's event propagation. Buttons and input fields accept a left press themselves, so they work as before and never start a drag. A plain label or a bare frame ignores the press, and it travels up to the panel. The panel records the grip, which is the pressed point in its own coordinates. While the left button is held, it places itself so that this point stays under the pointer. Because the panel accepts these events, they go no further up; today they probably reach the 3D view below and turn the camera. Presses of other buttons go to the base class and are passed on as they are now.

Take a host of 800 by 600 and a panel of 400 by 50 at (12, 12). The user presses at (100, 20) inside the panel, which is (112, 32) in the host, and moves the pointer to (312, 232). With the present lines the panel stays at (12, 12). With the new lines it goes to (312 − 100, 232 − 20), which is (212, 212). An update that follows keeps it there, where the current `move(PANEL_POSITION)` would put it back at (12, 12).

The panel must not be dragged out of sight, so I limit each coordinate by the room left in the host, meaning the host's size minus the panel's. With positive room the range runs from 0 to the room. The room can also be negative. A panel 620 wide in a host 500 wide has a room of −120, and at x = 12 its right end lies at 632, beyond the edge. Limiting x to 0 would leave that end out of reach for good, so the range becomes −120 to 0. Dragging such a panel left by 200 asks for −188 and stops at −120, where its right edge meets the host's edge at 500.

The limit is applied again whenever `place()` is asked, because the host or the panel may have changed size since the drag. It applies to a dragged place only. An undragged panel still gets exactly `PANEL_POSITION`, even in a tiny host, so whoever expects (12, 12) without a drag still gets it. A host resize alone does not move the panel; the next update corrects a dragged place.

I considered keeping the dragged place for the whole session, or storing it as a setting. Both could leave the next tool's bar somewhere the user no longer expects. So I forget the place in the branch of the visibility update that hides an empty panel, and every opening after that starts in the corner. The same call drops a grip and its closed-hand cursor, in case the panel disappears in the middle of a drag.

`_reposition_mode_controls_panel` reads the panel through a general widget pointer, so it needs a `dynamic_cast`; `qobject_cast` is no option without `Q_OBJECT`. If the cast fails, the code falls back to the corner, which is today's result for any other widget. One thing still has to be checked: the Scale tool has its own step that places the open bar at the top left of the view. It probably runs when the bar opens, which agrees with starting in the corner, but a later call could undo a drag.

A test should send a left press, move and release to a bar's free area, and check the new position both right after the drag and after another visibility update. It should also hide every bar, update, show one again and expect (12, 12). Further cases worth pinning are a drag far past the host's edge, a panel wider than its host, and a right-button drag that leaves the panel where it is.

@@ -4,7 +4,7 @@
  * hidden, and hands them to the tools that own their behaviour. The OK and Cancel buttons go
  * through shared helpers that look up the Prepare tools when clicked. Once bars have been shown or
  * hidden elsewhere, _update_mode_controls_panel_visibility hides an empty panel or puts a filled
- * one back in its corner.
+ * one back in its place: its corner, or where the user has dragged it since it was last empty.
  */
 #include "ui/main_window_ui.hpp"
 
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -139,6 +141,66 @@
 
 // Object-name beginnings of the full box's percent and millimetre fields.
 constexpr std::array<std::string_view, 2> FULL_BOX_FIELD_NAMES{"scale_pct", "scale_mm"};
+
+// The panel itself, which a left drag moves over its host. Buttons and fields take their own
+// presses; those on labels and on the free area of a bar are ignored there and arrive here.
+class MovablePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Where the panel belongs: the place it was dragged to, within the host's present size, else
+    // its corner.
+    QPoint place() const { return dragged_ ? kept_inside(*dragged_) : PANEL_POSITION; }
+
+    // Gives the corner back as the panel's place and ends a drag under way.
+    void forget_drag() {
+        dragged_.reset();
+        end_grip();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+        grip_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        // Accepted, so that the drag does not act on the 3D view below as well.
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
+        // The gripped point stays under the pointer.
+        dragged_ = kept_inside(mapToParent(event->position().toPoint()) - *grip_);
+        move(*dragged_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+        end_grip();
+        event->accept();
+    }
+
+private:
+    void end_grip() {
+        grip_.reset();
+        unsetCursor();
+    }
+
+    QPoint kept_inside(const QPoint& corner) const {
+        const QWidget* host = parentWidget();
+        if (!host) return corner;
+        // The room is negative for a panel larger than its host, which may then be pulled out on
+        // the left or at the top until its far end is in view.
+        const int room_x = host->width() - width();
+        const int room_y = host->height() - height();
+        return {std::clamp(corner.x(), std::min(0, room_x), std::max(0, room_x)),
+                std::clamp(corner.y(), std::min(0, room_y), std::max(0, room_y))};
+    }
+
+    std::optional<QPoint> grip_;     // the pressed point, in the panel's coordinates
+    std::optional<QPoint> dragged_;  // the chosen place, in the host's coordinates
+};
 
 // A hidden bar of the panel with its object name and style sheet.
 QFrame* make_bar(QWidget* panel, const char* name, const QString& style) {
@@ -270,7 +332,7 @@
 
 // The hidden panel over the host, with its column of bars.
 QFrame* make_panel(QWidget* host, QVBoxLayout*& column) {
-    auto* panel = new QFrame(host);
+    auto* panel = new MovablePanel(host);
     panel->setObjectName("modeControlsPanel");
     panel->setFrameShape(QFrame::NoFrame);
     panel->setAutoFillBackground(false);
@@ -509,11 +571,13 @@
         }
     }
     if (!any_bar) {
+        // The next bar opens in the corner again, wherever this one was dragged.
+        if (auto* movable = dynamic_cast<MovablePanel*>(panel)) movable->forget_drag();
         panel->hide();
         return;
     }
     panel->show();
-    // Done on every update that keeps the panel shown, so it returns to its corner and to the
+    // Done on every update that keeps the panel shown, so it returns to its place and to the
     // front even if it was already visible.
     _reposition_mode_controls_panel();
 }
@@ -521,7 +585,8 @@
 void MainWindowUI::_reposition_mode_controls_panel() {
     QWidget* panel = mode_controls_panel;
     if (!panel) return;
-    panel->move(PANEL_POSITION);
+    const auto* movable = dynamic_cast<const MovablePanel*>(panel);
+    panel->move(movable ? movable->place() : PANEL_POSITION);
     // The panel shares its host with other child widgets, and raising it keeps them from covering
     // it.
     panel->raise();
